Text that reaches telemetry is not always well-formed UTF-8: a player name cut in the middle of a character is enough. Today such bytes go into the event line unchanged, so the line is not valid JSON, and a strict reader may reject it or the whole batch around it.

Event names, parameter keys and values, and context values should always be written as well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid character. Well-formed text must produce exactly the line it produces today, and EscapeJsonString must keep its present results.

AppendText writes an opening quote, the result of EscapeJsonString, and a closing quote. EscapeJsonString deals with quotes, backslashes and control bytes, and its comment says that UTF-8 bytes above 127 are copied through. That is right for real UTF-8, but nothing here checks that those bytes form valid characters. JSON exchanged between systems has to be UTF-8, so a single stray byte makes the line invalid however well the quotes are escaped.

The damage can spread beyond one event. TelemetryManager joins the lines of a batch into one body, with a newline after each. A reader that decodes the whole body before splitting it would fail on all the events because of one bad value. How the receiving host reacts still has to be checked, but sending well-formed text removes the question.

Take the value "caf\xC3", which is "café" cut after the first byte of its last character. At present AppendText writes a quote, the bytes of caf, the byte C3 and a quote. C3 announces a two-byte character, so a decoder finds the closing quote where it expects a continuation byte. With the change, C3 becomes EF BF BD, the UTF-8 form of U+FFFD, and the closing quote is read normally. The uncut "café" ends in C3 A9, which is a valid pair, so its output stays byte for byte the same.

I want the replacement in AppendText and not in EscapeJsonString. EscapeJsonString is public, and its header promises that apart from the listed escapes nothing else changes. Mending bytes there would break that promise for direct callers, and this change does not touch the header. AppendText is internal to this file and is the place where a text becomes a quoted JSON string, so the rule belongs there. Its signature stays as it is, and the code that calls it needs no adjustment.

Dropping the bad bytes would also give valid JSON, but it would hide the damage: a cut name would look like a complete shorter one. Leaving out the entire value would lose the readable part. U+FFFD is the standard marker for undecodable input, so whoever reads the data can see that something was lost. I write it as raw UTF-8 and not as a \u escape, because other non-ASCII characters are already sent raw.

The validity check has to be stricter than counting continuation bytes. Lead bytes C0 and C1 only start overlong forms, and F5 and above lie beyond Unicode, so none of these can begin a character. The second byte also has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. A looser check would let through sequences that strict decoders still refuse.

The surrogate case shows the effect. The bytes ED A0 80 have the shape of a three-byte character, and today they are copied as they are. Under the new check A0 exceeds the limit of 9F after ED, so ED is replaced and the scan moves on by one byte. A0 and 80 cannot start a character either, so the output holds three U+FFFD characters. One marker per rejected byte is a simple rule that is easy to test. Moving on by only one byte also means that a valid character directly after a broken one is kept.

The order of the two steps matters little, since escaping only alters ASCII and the replacement only alters bytes from 80 upwards. I mend first and escape second, so that EscapeJsonString receives clean text. The cost is one more temporary string per text, and a text made entirely of bad bytes grows to three times its size. For short telemetry values I accept that in exchange for leaving the escaping loop alone.

There is one side effect on keys. The comment above SerializeDictionaryToJson says that BuildTelemetryEvent merges repeated keys beforehand, and that merge probably compares the raw bytes. Two keys such as "a\xFE" and "a\xFF" are therefore different to it but come out equal here, and both are written. Parameter names are normally fixed ASCII, so I do not add a second merge, but the comment should say so. The comment at the top of the file and the one inside EscapeJsonString also need to state where malformed bytes are handled.

Tests should pin down a value cut in mid-character, a lone continuation byte, an overlong form such as C0 AF, the surrogate bytes above, and valid characters of two, three and four bytes that pass unchanged. One case should put the bad byte in a key, since SerializeDictionaryToJson can be called on its own. Another should confirm that EscapeJsonString called directly still returns a stray byte as it came. The existing expectation with é in it holds, because that function's code stays the same.

@@ -2,10 +2,12 @@
  * Builds an event's JSON line by appending to a string. ToFlatJson writes the name and parameters
  * first and then the context members that are set, with each text quoted and escaped on the way.
  * Escaping turns line breaks inside values into two characters, so a raw newline can separate
- * events in a batch.
+ * events in a batch. Bytes that are not well-formed UTF-8 are written as U+FFFD, since a single
+ * one of them would make the line invalid JSON.
  */
 #include "vellora/telemetry/TelemetryJsonHelper.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Vellora::Telemetry {
@@ -15,7 +17,8 @@
     out.reserve(text.size());
     for (char ch : text) {
         // Where char is signed, UTF-8 bytes above 127 would be negative and pass the test for
-        // control bytes; as unsigned they are copied through.
+        // control bytes; as unsigned they are copied through. Malformed ones are too: AppendText
+        // replaces those before it calls this.
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '\b': out += "\\b"; break;
@@ -39,9 +42,59 @@
 }
 
 namespace {
+// Length in bytes of the well-formed UTF-8 character that text starts with, or 0 if it starts
+// with none.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range than 80..BF. That rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+// Writes one U+FFFD for each byte that is not part of a well-formed character.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 void AppendText(std::string& out, std::string_view text) {
     out += '"';
-    out += TelemetryJsonHelper::EscapeJsonString(text);
+    out += TelemetryJsonHelper::EscapeJsonString(ReplaceMalformedUtf8(text));
     out += '"';
 }
 // The leading comma relies on ToFlatJson having written members before it. A value that is set but
@@ -55,7 +108,8 @@
 }
 } // namespace
 
-// Repeated keys would be written twice; BuildTelemetryEvent merges them beforehand.
+// Repeated keys would be written twice; BuildTelemetryEvent merges them beforehand. Keys that
+// differ only in malformed UTF-8 bytes can still come out equal here, and both are written.
 std::string TelemetryJsonHelper::SerializeDictionaryToJson(const KeyProps& map) {
     std::string out = "{";
     bool first = true;
